The QML tests' local update server always runs with one fixed client configuration, so trying another zone, channel or branch means rebuilding the test program. Let the environment variable ZU_UPDATE_SERVER_CONFIG name a JSON file whose members replace the built-in ones. The two update-host settings must still point at the local server. An unusable file should give a warning and leave the built-in values. Runs without the variable stay as they are.

The constructor builds a `QJsonObject` called `config` from literals and writes it straight to `config.json` under `m_folder`. The one part that depends on the run is the port inside `hotupdate_prefix`. Nothing between the literal and `file.write` lets a developer supply another value, so trying the tests with a different `zoneId` means changing the source and rebuilding. Changing `config.json` by hand does not help either, because the constructor opens that file with `QIODevice::WriteOnly` and replaces its content.

I lay a small overrides file over the built-in object just before it is serialized. An overlay suits this better than a complete replacement file. The port is only known once the server has started, so a complete file could not carry a correct `hotupdate_prefix`, and it would also have to repeat members that the developer does not care about. `ConfigUtil` already has `ZU_LAUNCHER_CONFIG`, but that names a whole configuration file to read instead of the embedded one, so giving it a second meaning here would be confusing. A separate variable, handled by a file-local function, keeps the class interface as it is, and both test mains can go on calling `attachShared` in the same way.

Suppose the server listens on port 40123 and the overrides file holds `{"zoneId": "9", "hotupdate_host": "live"}`. Today the file has no influence: `config.json` gets the literal `zoneId`, the prefix `http://127.0.0.1:40123/u` and the host `update`. With the overlay, `zoneId` becomes `"9"`, while the prefix and the host keep those same values. I skip both host members on purpose, because an override there could send test requests away from the local server. If the variable is unset or empty, the function returns the object it was given, so the written text is the same as today.

Order matters in one case. A developer may well point the variable at the fixture's own `config.json` after changing a value in it. Opening that file for writing truncates it, so the overrides have to be read and the text built before `file.open`. A path that cannot be opened, text that is not JSON and a top-level array all end the same way: the document is not an object, a warning names the variable and the path, and the built-in values are used. I prefer a warning to silence here, since a mistyped path would otherwise look like a successful run with the new values.

A check should pin down that an ordinary member is replaced, that a member unknown to the built-in object is added, that both host members survive an attempt to override them, and that an unusable file leaves the configuration unchanged. QML tests that compare against the built-in values will probably fail when those values are overridden. That is expected, since the variable is meant for deliberate experiments and not for the ordinary run.

@@ -19,6 +19,37 @@
 #include "launcher/foundation/config_util.h"
 
 namespace zu::testing {
+
+namespace {
+
+// Names a JSON file whose members replace those of the fixture's configuration, so a run can try
+// other values without a rebuild. Unset for an ordinary run.
+constexpr const char* kConfigOverridesVariable = "ZU_UPDATE_SERVER_CONFIG";
+
+// Returns `config` with the members of the overrides file laid over it, or as it is when the
+// variable is unset or its file holds no JSON object. The update hosts are never replaced, since
+// they must lead to the fixture's own server.
+QJsonObject withConfigOverrides(QJsonObject config) {
+    const QString path = qEnvironmentVariable(kConfigOverridesVariable);
+    if (path.isEmpty())
+        return config;
+    QFile file(path);
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning("%s: no JSON object in \"%s\", using the built-in configuration",
+                 kConfigOverridesVariable, qUtf8Printable(path));
+        return config;
+    }
+    const QJsonObject overrides = document.object();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        if (it.key() != "hotupdate_prefix" && it.key() != "hotupdate_host")
+            config.insert(it.key(), it.value());
+    return config;
+}
+
+}  // namespace
 
 UpdateServerFixture::UpdateServerFixture(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder) {
@@ -45,11 +76,14 @@
                              {"hotupdate_host", "update"}};
     // Kept so attach can load a fresh configuration from this file for every engine.
     m_configPath = m_folder + "/config.json";
+    // Built before the file is opened: the overrides may come from this very file, and opening it
+    // for writing empties it.
+    const QByteArray text = QJsonDocument(withConfigOverrides(config)).toJson();
     QFile file(m_configPath);
     // The QFile closes when the constructor returns, so the file is complete before any attach
     // reads it; if it cannot be opened, nothing is written.
     if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(config).toJson());
+        file.write(text);
 }
 
 UpdateServerFixture::~UpdateServerFixture() {
